The end-to-end test hook answers an `eval`, `property` or `take` request at once, with whatever holds at that moment. A test that expects a page to appear or a callback to report must keep sending the same request until the answer changes. Let these three requests carry an optional `withinMs`. The answer is then held until the value is truthy, or for `take` until something has been reported. When the time runs out, the answer is an error together with any value last read. Other requests must still be served during the wait, and requests without `withinMs` must be answered as today.

`handleLine` reads each request once and answers it before it returns. For `eval` it evaluates the expression and stores the result, for `property` it looks up the named object and reads one property, and for `take` it hands over `m_reported` and clears it. All three describe a single instant. An end-to-end test, however, is mostly interested in something that is about to happen, such as a page being created or a callback calling `report()`.

So the waiting has to happen on the other side of the socket. Take the request `{"id":7,"property":["status","text"]}` sent just before the object named `status` exists. The present code answers `{"error":"no object named status","id":7}` immediately, and the test has to decide whether that is a failure or only too early. The same goes for `take`: a null value can mean that nothing has been reported yet, so a test has to ask again.

I want the hook to do this waiting, because it can check the condition inside the process without a round trip for every attempt. An optional key, `withinMs`, on the existing requests fits better than a new request kind. The three requests already say what to read, and the only thing missing is how long the caller is prepared to wait for it. A request without the key reads as 0 milliseconds and gets its answer from the first try, as it does now.

The wait must not block. A loop inside `handleLine` would hold up the GUI thread, which is the very thread that has to create the page or run the callback. A nested event loop would let that work proceed, but it would also let further requests arrive in the middle of an unfinished one, with waits stacked inside each other. A timer that tries again and lets `handleLine` return avoids both problems.

I also considered having `QQmlExpression` notify when its value changes. That would react sooner, but it depends on every property in the expression having a change signal, and it would do nothing for a lookup by object name or for `m_reported`. Trying again every 20 ms works the same way for all three requests. It wakes the thread about 50 times a second, against 250 for the 4 ms probe timer.

Each request therefore becomes a small function that performs one try and returns a `Reading`: the value, an error, and whether the result is ready. `answerWhenReady` runs it once and answers immediately if it is ready or if there is no time to wait. Otherwise it creates a timer owned by the hook and runs the same function again on each timeout. Using one function for both the first try and the later ones means that a waiting request cannot read anything differently from an immediate one.

Ready needs a definition that test authors can predict. For `eval` and `property` I use JavaScript truthiness on the JSON value that would be sent, so `false`, 0, the empty string and null keep the wait going, while an empty array ends it. `toJson` answers a non-null object with its class name, so an expression that returns a found object also counts as ready. An evaluation error is never ready: an expression that reads a property of a missing object throws at first and succeeds once the object is there.

`take` must not use truthiness, because `report(false)` and `report(0)` are perfectly good results that a test may be waiting for. There the condition is that `m_reported` is valid. Clearing it on every try is harmless: if it is invalid there is nothing to lose, and if it is valid the value has just been copied into a reading that is going to be sent.

With the new behaviour, the earlier example becomes `{"id":7,"property":["status","text"],"withinMs":500}`. If `status` appears after 130 ms with the text `Done`, a try shortly afterwards finds it and the answer is `{"id":7,"value":"Done"}`. If it never appears, the answer is `{"error":"not ready within 500 ms: no object named status","id":7}`. The error of the last try stays in the text, because it tells the test author whether the object was missing or merely had an empty property.

When the time runs out and a value was read, that value is sent beside the error. An `eval` of `false` that never changes thus ends with the value `false` and the error `not ready within 500 ms`. A missing object still gives no `value` key at all, as today, which is why `Reading` starts with an undefined value. The deadline is checked after the read, so a condition that comes true just before the end still counts. In exchange, the final answer can come about one retry interval after the limit, or later if the GUI thread is busy.

The retry timer is single-shot and is started again only after a try has finished. An expression that happens to run an event loop of its own therefore cannot have the same wait started a second time inside it. The timer is a child of the hook, so it cannot outlive the object that the reading function refers to. If the socket disconnects, the timer is deleted, because evaluating an expression for nobody serves no purpose.

Two consequences deserve to be known by whoever writes tests. A waiting `eval` runs its expression repeatedly, so the expression should only read and not click or change anything. Answers can also arrive out of order, since a later request may be answered while an earlier one is waiting; the echoed `id` is what matches them up. Clients that never send `withinMs` still get their answers in the order of their requests.

The error and the write at the end of `handleLine` move into `sendAnswer`, so that an answer sent from a timer has the same form as one sent directly. The remark there about one answer per line needs a qualification for held answers and for a lost connection, and the comment in `evaluate` should no longer name `handleLine` as the sender. The opening comment is the natural place to describe `withinMs`. The protocol summary in `TestHook.h` remains correct for the requests it lists, and it can gain the optional key separately.

A test should pin down an expression that turns true during the wait, a property of an object created late, and a `take` that is answered by a later `report(false)`. It should also check that a wait which expires gives the error with the last value, and that a second request sent during a wait is answered first. Finally, the three requests without `withinMs` should give the same answers as before, including null for a second `take` and the plain `no object named` error.

@@ -3,13 +3,17 @@
  * environment variable names a socket in a folder that the current user owns and alone can enter.
  * The constructor connects that socket and splits incoming bytes into newline-terminated JSON
  * requests. handleLine answers each request with one compact JSON line that echoes its id, and
- * reads QML values through evaluate, find and toJson. Between requests it keeps a value handed to
+ * reads QML values through evaluate, find and toJson. An eval, property or take request may carry
+ * "withinMs": it is then tried again until its value is truthy (for take, until something has been
+ * reported) or that many milliseconds are over, and other requests are answered in the meantime.
+ * A waiting expression runs many times, so it should only read. The hook also keeps a value handed to
  * report() until it is taken, probe-timer timing on the GUI thread, and the first frame's time
  * written from the render thread. installFromEnvironment must run before the root document loads.
  */
 #include "TestHook.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +35,9 @@
 // Probe period: a gap between ticks beyond this counts as a stall, so a 24 ms gap is reported as a
 // 20 ms stall.
 constexpr int kProbeIntervalMs = 4;
+// Pause between two tries of a waiting request: short beside the steps of a test, yet rare enough
+// to leave the GUI thread to the program.
+constexpr int kRetryIntervalMs = 20;
 
 // Returns the first visible Quick window among the top-level windows, or null while none is shown,
 // so grab and the first search in find act only on what is on screen.
@@ -55,6 +62,85 @@
         if (QObject *object = plain.value<QObject *>())
             return QJsonValue(QString::fromLatin1(object->metaObject()->className()));
     return QJsonValue::fromVariant(plain);
+}
+
+// What one try at an eval, property or take request brings back. An undefined value is left out of
+// the answer; ready tells whether a waiting request may be answered with this reading.
+struct Reading {
+    QJsonValue value{QJsonValue::Undefined};
+    QString error;
+    bool ready = false;
+};
+
+// JavaScript's truthiness, applied to the value as it is sent: an empty array or object is true,
+// and so is a QML object, which toJson has turned into its class name.
+bool isTruthy(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double:
+        return value.toDouble() != 0;
+    case QJsonValue::String:
+        return !value.toString().isEmpty();
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return true;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return false;
+}
+
+// Writes the answer as one compact JSON line, with the error only when there is one.
+void sendAnswer(QLocalSocket *socket, QJsonObject answer, const QString &error)
+{
+    if (!error.isEmpty())
+        answer[QStringLiteral("error")] = error;
+    socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+}
+
+void sendReading(QLocalSocket *socket, QJsonObject answer, const Reading &reading)
+{
+    if (!reading.value.isUndefined())
+        answer[QStringLiteral("value")] = reading.value;
+    sendAnswer(socket, answer, reading.error);
+}
+
+// Calls read once and sends its reading when it is ready or withinMs is not positive. Otherwise
+// read is called again from a timer until it is ready or the time is over; the event loop runs in
+// between, so the program can reach the awaited state.
+template <typename Read>
+void answerWhenReady(QObject *owner, QLocalSocket *socket, const QJsonObject &answer, int withinMs, Read read)
+{
+    const QDeadlineTimer deadline(withinMs);
+    const Reading first = read();
+    if (first.ready || withinMs <= 0) {
+        sendReading(socket, answer, first);
+        return;
+    }
+    auto *retry = new QTimer(owner);
+    // Started again only after a try has ended, so tries of one request never nest.
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryIntervalMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [=] {
+        Reading reading = read();
+        // Checked after the reading, so a state reached just before the deadline still counts.
+        if (!reading.ready && !deadline.hasExpired()) {
+            retry->start();
+            return;
+        }
+        retry->deleteLater();
+        if (!reading.ready) {
+            const QString late = QStringLiteral("not ready within %1 ms").arg(withinMs);
+            reading.error = reading.error.isEmpty() ? late : late + QStringLiteral(": ") + reading.error;
+        }
+        sendReading(socket, answer, reading);
+    });
+    // Without a connection nobody is left to answer.
+    QObject::connect(socket, &QLocalSocket::disconnected, retry, &QObject::deleteLater);
+    retry->start();
 }
 }  // namespace
 
@@ -175,7 +261,7 @@
     // properties of the root resolve by name.
     QQmlExpression e(qmlContext(roots.first()), roots.first(), expression);
     const QVariant value = e.evaluate();
-    // Even on error the value is returned, and handleLine sends it together with the error.
+    // Even on error the value is returned, so that an answer can carry both.
     if (e.hasError())
         *error = e.error().toString();
     return value;
@@ -217,16 +303,35 @@
     const QJsonObject request = QJsonDocument::fromJson(line).object();
     QJsonObject answer{{QStringLiteral("id"), request.value(QStringLiteral("id"))}};
     QString error;
+    // Absent, or anything but a whole number, reads as 0: the first try is the answer.
+    const int withinMs = request.value(QStringLiteral("withinMs")).toInt();
     if (request.contains(QStringLiteral("eval"))) {
-        answer[QStringLiteral("value")] = toJson(evaluate(request.value(QStringLiteral("eval")).toString(), &error));
+        const QString expression = request.value(QStringLiteral("eval")).toString();
+        answerWhenReady(this, m_socket, answer, withinMs, [this, expression] {
+            Reading reading;
+            reading.value = toJson(evaluate(expression, &reading.error));
+            reading.ready = reading.error.isEmpty() && isTruthy(reading.value);
+            return reading;
+        });
+        return;
     } else if (request.contains(QStringLiteral("property"))) {
         const QJsonArray what = request.value(QStringLiteral("property")).toArray();
+        const QString objectName = what.at(0).toString();
         // The property name goes through Latin-1, and an unknown property gives an invalid
-        // variant, sent as a null value without an error.
-        if (QObject *object = find(what.at(0).toString()))
-            answer[QStringLiteral("value")] = toJson(object->property(what.at(1).toString().toLatin1().constData()));
-        else
-            error = QStringLiteral("no object named ") + what.at(0).toString();
+        // variant, sent as a null value, without an error unless the request waited for it.
+        const QByteArray name = what.at(1).toString().toLatin1();
+        // Every try looks the object up anew, as it may appear or be replaced during the wait.
+        answerWhenReady(this, m_socket, answer, withinMs, [this, objectName, name] {
+            Reading reading;
+            if (QObject *object = find(objectName)) {
+                reading.value = toJson(object->property(name.constData()));
+                reading.ready = isTruthy(reading.value);
+            } else {
+                reading.error = QStringLiteral("no object named ") + objectName;
+            }
+            return reading;
+        });
+        return;
     } else if (request.contains(QStringLiteral("grab"))) {
         QQuickWindow *window = applicationWindow();
         if (!window || !window->grabWindow().save(request.value(QStringLiteral("grab")).toString()))
@@ -252,14 +357,20 @@
         // The value stays -1 until the first frame has been swapped.
         answer[QStringLiteral("firstFrameEpochMs")] = double(m_firstFrameEpochMs.load());
     } else if (request.contains(QStringLiteral("take"))) {
-        answer[QStringLiteral("value")] = toJson(m_reported);
-        // Taking clears the value, so a second take without a new report answers null.
-        m_reported = QVariant();
+        answerWhenReady(this, m_socket, answer, withinMs, [this] {
+            Reading reading;
+            // Any report ends the wait, a false or a zero too.
+            reading.ready = m_reported.isValid();
+            reading.value = toJson(m_reported);
+            // Taking clears the value, so a second take without a new report answers null.
+            m_reported = QVariant();
+            return reading;
+        });
+        return;
     } else {
         error = QStringLiteral("unknown request");
     }
-    if (!error.isEmpty())
-        answer[QStringLiteral("error")] = error;
-    // Every line gets exactly one answer line, whether it succeeded or failed.
-    m_socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-}
+    // Every line gets exactly one answer line, whether it succeeded or failed; that of a waiting
+    // request comes later, and is dropped only when the connection ends first.
+    sendAnswer(m_socket, answer, error);
+}
